Exporting a recording to MIDI currently builds the whole file in memory before any of it reaches the disk. The buffer is sized for the worst case, up to seven bytes per event and per track, and if it cannot be allocated the export fails with "cannot write", even when the disk has plenty of room. Exporting should need only a small, fixed amount of working memory, however long the recording is. The exported bytes, the reported errors and the safe replacement of an existing file must stay as they are, and building the bytes in memory must still work.

ExportMidiFile is a thin wrapper today. It calls BuildMidiBytes, which produces the complete file as a vector, and then hands that vector to WriteFileSafely. The size of the export in memory is therefore the size of the file, and in practice somewhat more, because the vector is allocated before anyone knows how long the file will be.

That allocation comes from MaxTrackBytes, which charges seven bytes for every event: a four-byte delta and three bytes of message. For one million events with the automatic bass, the size is 14 plus twice the sum of 36 and 7,000,000, which makes 14,000,086 bytes, all zero-filled before the first real byte is written. A delay of less than 128 ticks needs only one delta byte, so for ordinary playing much of that buffer is probably cut off again by the final resize.

The try block in ExportMidiFile exists only because of this buffer. If the allocation throws std::bad_alloc, the caller gets FileError::kCannotWrite, although nothing is wrong with the disk or the path. The events already sit in memory, so an export has no real need for a second large block.

The whole file is built up front because of the track length. PutTrack writes the tag, leaves four zero bytes at length_at, encodes the events and then goes back to fill in the length. Going back is easy in memory, but SafeWriter only offers Open, Write, which appends, Finish and Abandon. A streamed export therefore has to know each length before it writes the first event of that track.

I see two ways to get the length. One is arithmetic that mirrors the encoder: count the events that play a note, add up the size of each delta, and add the fixed parts. That duplicates the rules about pedal events, skipped keys and accumulated ticks, and if the two versions ever drift apart, the file carries a wrong length. The other is to run the encoder itself once without keeping its output. I choose the second, because the count and the bytes then come from the same function and cannot disagree.

Cursor is the natural place for this. Instead of a raw pointer into a buffer, it gets a block of 65,536 bytes and a function that takes each full block. Without such a function it only counts. BuildMidiBytes passes a function that appends to a vector, and ExportMidiFile passes one that calls SafeWriter::Write. A template over several sink types would also work, but it would turn the encoder into templates for the sake of one decision per block. A std::function call once every 65,536 bytes costs next to nothing.

The event loop can stay as it is, since it only uses Put and PutVarLen. What changes around it is the frame: PutTrack becomes PutTrackEvents, which writes from the tempo to the end of the track and no longer deals with the tag or the length. The closing_notes flag moves into Track next to the channel and the transposition, and Track also gains the measured length.

The checks and the measuring go into PlanFile. It rejects an unknown key mode and a program outside 0 to 127 with the same condition as now, runs each track through a counting Cursor, and rejects a track whose length exceeds what 32 bits hold. PutFile then writes the file header and, for each track, its tag, its length and its events, and flushes the last partial block. Putting that flush inside PutFile means neither caller can forget it.

The order of steps in ExportMidiFile matters. PlanFile runs before SafeWriter::Open, so bad settings still give kCannotWrite without touching the target, even if the path is unusable as well. After that, an error from Open is returned unchanged, which covers kCannotCreate. The result of Write can be ignored, because SafeWriter makes later writes do nothing once one has failed and Finish reports the failure as kCannotWrite. WriteFileSafely is documented as Open, the pieces and Finish, so the target keeps the same protection.

A small example shows the arithmetic. Take two events without the bass: a press with delta_ms 0 and a release with delta_ms 500, on a key whose note is in range. TicksOfDelay gives 0 and 126, so each delta takes one byte and each event four. Today the vector starts at 14 + 36 + 14 = 64 bytes. The tempo and program take 10 bytes, the events 8, the closing notes 9 because 399 needs two delta bytes, and the end of the track 4. PutTrack patches in the length 31, and the vector is cut down to 53 bytes.

With the new code the counting Cursor arrives at the same 31, Plan::size becomes 14 + 8 + 31 = 53, and the vector reserves 53 bytes. PutFile writes 31 as the length straight away and then the same events. In an export those 53 bytes fit into one block and reach SafeWriter in a single Write. For the million events with the bass, the export keeps one block of 65,536 bytes instead of the 14,000,086-byte vector.

The price is a second pass over the events for each track. Each pass is a table lookup and a few byte stores per event, so I expect it to be small next to the disk work, and the zero-filling of the large vector goes away. The benchmark that exports a big recording with the bass is the place to confirm that. The two passes also assume that the events do not change in between. The span was already read once per track, so this is not a new kind of requirement.

A few edge cases need care. An empty recording still gets its tempo, program, closing notes and end of track, so a block is never flushed empty at the end. When a block fills up exactly, Put flushes only when the next byte arrives, and count adds the bytes handed on to those still waiting, so the total is right at every point. The 32-bit limit applies to each track, while Plan::size is 64 bits wide and keeps its own check against size_t in BuildMidiBytes. The block lives on the stack, and 64 KiB is acceptable there, since the counting and the writing Cursor never exist at the same time.

The existing tests compare whole byte strings for both formats, and the command-line tests compare exported files with BuildMidiBytes, so they already pin the format down. A useful additional test would export enough events to pass 65,536 bytes, with and without the bass, and compare the file with BuildMidiBytes, because only that crosses a block boundary. A second one should export with key mode 1306 over an existing file and expect kCannotWrite with the old content intact.

@@ -1,9 +1,10 @@
 #include "files/midi_export.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <functional>
 #include <limits>
-#include <new>
+#include <utility>
 
 #include "files/safe_write.h"
 #include "perform/instrument.h"
@@ -26,6 +27,8 @@
 struct Track {
   std::uint8_t channel;
   int transpose;
+  bool closing_notes;
+  std::uint32_t length = 0;  // bytes after the track's header, once measured
 };
 
 // Returns the number of bytes written, 1 to 4.
@@ -40,23 +43,41 @@
   return groups;
 }
 
-// Writes into a buffer sized beforehand for the longest possible track.
+// Collects bytes in a block of fixed size and hands each full block to
+// `take`; without one it only counts them.
 class Cursor {
  public:
-  explicit Cursor(std::uint8_t* at) : at_(at) {}
-  std::uint8_t* at() const { return at_; }
-  void Put(std::uint8_t b) { *at_++ = b; }
+  using Take = std::function<void(std::span<const std::uint8_t>)>;
+
+  explicit Cursor(Take take = {}) : take_(std::move(take)) {}
+  // All bytes put so far, handed on or not.
+  std::uint64_t count() const { return handed_on_ + used_; }
+  void Put(std::uint8_t b) {
+    if (used_ == block_.size()) Flush();
+    block_[used_++] = b;
+  }
   void Put(std::span<const std::uint8_t> bytes) {
-    std::memcpy(at_, bytes.data(), bytes.size());
-    at_ += bytes.size();
+    for (const std::uint8_t b : bytes) Put(b);
   }
   void PutU32BE(std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) Put(static_cast<std::uint8_t>(value >> shift));
   }
-  void PutVarLen(std::uint64_t value) { at_ += WriteVarLen(at_, value); }
+  void PutVarLen(std::uint64_t value) {
+    std::uint8_t bytes[4];
+    Put(std::span<const std::uint8_t>(bytes, WriteVarLen(bytes, value)));
+  }
+  // Hands on what the block holds; due after the last byte.
+  void Flush() {
+    if (take_) take_({block_.data(), used_});
+    handed_on_ += used_;
+    used_ = 0;
+  }
 
  private:
-  std::uint8_t* at_;
+  Take take_;
+  std::array<std::uint8_t, 1 << 16> block_;
+  std::size_t used_ = 0;
+  std::uint64_t handed_on_ = 0;
 };
 
 std::span<const std::uint8_t> Tag(const char (&text)[5]) {
@@ -74,23 +95,9 @@
   return static_cast<std::uint8_t>(note);
 }
 
-// The longest track: its header, tempo and program, then per event a
-// four-byte delta and three bytes, the closing notes and the end of track
-// each after a four-byte delta.
-constexpr std::uint64_t MaxTrackBytes(std::uint64_t events) {
-  return 8 + sizeof kTempoEvent + 3 + 7 * events + (4 + sizeof kClosingNotes) +
-         (4 + sizeof kEndOfTrack);
-}
-
-// Writes one track, header included; false when it would not fit a 32-bit
-// length.
-bool PutTrack(Cursor& out, std::span<const PerformanceEvent> events, int offset,
-              std::uint8_t program, Track track, bool closing_notes) {
-  out.Put(Tag("MTrk"));
-  std::uint8_t* const length_at = out.at();
-  out.PutU32BE(0);
-  std::uint8_t* const begin = out.at();
-
+// Writes one track from its tempo to its end of track, without its header.
+void PutTrackEvents(Cursor& out, std::span<const PerformanceEvent> events, int offset,
+                    std::uint8_t program, const Track& track) {
   out.Put(kTempoEvent);
   out.Put(0x00);
   out.Put(static_cast<std::uint8_t>(0xC0 | track.channel));
@@ -116,18 +123,57 @@
     out.Put(*note);
     out.Put(kVelocity);
   }
-  if (closing_notes) {
+  if (track.closing_notes) {
     out.PutVarLen(ticks + kClosingTicks);
     ticks = 0;
     out.Put(kClosingNotes);
   }
   out.PutVarLen(ticks);
   out.Put(kEndOfTrack);
-
-  const std::uint64_t length = static_cast<std::uint64_t>(out.at() - begin);
-  if (length > std::numeric_limits<std::uint32_t>::max()) return false;
-  Cursor(length_at).PutU32BE(static_cast<std::uint32_t>(length));
-  return true;
+}
+
+// A file ready to be written: its settings checked, its tracks measured.
+struct Plan {
+  std::span<const PerformanceEvent> events;
+  int offset;
+  std::uint8_t program;
+  std::vector<Track> tracks;  // the melody, then the automatic bass if it is on
+  std::uint64_t size = 14;    // of the whole file; the file header to begin with
+};
+
+// Nothing for settings that make no file, or when a track would not fit a
+// 32-bit length.
+std::optional<Plan> PlanFile(std::span<const PerformanceEvent> events, std::int32_t key_mode,
+                             std::int32_t program, bool auto_bass) {
+  const std::optional<int> offset = TonicOffset(key_mode);
+  if (!offset || program < 0 || program > 127) return std::nullopt;
+  Plan plan{events, *offset, static_cast<std::uint8_t>(program), {{0, 0, true}}};
+  if (auto_bass) plan.tracks.push_back({static_cast<std::uint8_t>(kBassChannel), -12, false});
+  for (Track& track : plan.tracks) {
+    Cursor counter;
+    PutTrackEvents(counter, events, plan.offset, plan.program, track);
+    if (counter.count() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    track.length = static_cast<std::uint32_t>(counter.count());
+    plan.size += 8 + counter.count();
+  }
+  return plan;
+}
+
+// Writes the whole file and flushes `out`.
+void PutFile(Cursor& out, const Plan& plan) {
+  out.Put(Tag("MThd"));
+  out.PutU32BE(6);
+  const auto tracks = static_cast<std::uint8_t>(plan.tracks.size());
+  const std::uint8_t format[] = {0x00, static_cast<std::uint8_t>(tracks - 1),
+                                 0x00, tracks,
+                                 0x00, kMidiDivision};
+  out.Put(format);
+  for (const Track& track : plan.tracks) {
+    out.Put(Tag("MTrk"));
+    out.PutU32BE(track.length);
+    PutTrackEvents(out, plan.events, plan.offset, plan.program, track);
+  }
+  out.Flush();
 }
 
 }  // namespace
@@ -140,26 +186,14 @@
 std::optional<std::vector<std::uint8_t>> BuildMidiBytes(std::span<const PerformanceEvent> events,
                                                         std::int32_t key_mode, std::int32_t program,
                                                         bool auto_bass) {
-  const std::optional<int> offset = TonicOffset(key_mode);
-  if (!offset || program < 0 || program > 127) return std::nullopt;
-  const auto prog = static_cast<std::uint8_t>(program);
-
-  const std::uint64_t size = 14 + (auto_bass ? 2 : 1) * MaxTrackBytes(events.size());
-  if (size > std::numeric_limits<std::size_t>::max()) return std::nullopt;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-  Cursor cursor(out.data());
-  cursor.Put(Tag("MThd"));
-  cursor.PutU32BE(6);
-  const std::uint8_t format[] = {0x00, static_cast<std::uint8_t>(auto_bass ? 1 : 0),
-                                 0x00, static_cast<std::uint8_t>(auto_bass ? 2 : 1),
-                                 0x00, kMidiDivision};
-  cursor.Put(format);
-  if (!PutTrack(cursor, events, *offset, prog, {0, 0}, true)) return std::nullopt;
-  if (auto_bass && !PutTrack(cursor, events, *offset, prog,
-                             {static_cast<std::uint8_t>(kBassChannel), -12}, false)) {
-    return std::nullopt;
-  }
-  out.resize(static_cast<std::size_t>(cursor.at() - out.data()));
+  const std::optional<Plan> plan = PlanFile(events, key_mode, program, auto_bass);
+  if (!plan || plan->size > std::numeric_limits<std::size_t>::max()) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(plan->size));
+  Cursor cursor([&out](std::span<const std::uint8_t> block) {
+    out.insert(out.end(), block.begin(), block.end());
+  });
+  PutFile(cursor, *plan);
   return out;
 }
 
@@ -167,14 +201,15 @@
                                         std::span<const PerformanceEvent> events,
                                         std::int32_t key_mode, std::int32_t program,
                                         bool auto_bass) {
-  std::optional<std::vector<std::uint8_t>> bytes;
-  try {
-    bytes = BuildMidiBytes(events, key_mode, program, auto_bass);
-  } catch (const std::bad_alloc&) {
-    return FileError::kCannotWrite;
-  }
-  if (!bytes) return FileError::kCannotWrite;
-  return WriteFileSafely(path, *bytes);
+  // Planned first: settings that make no file leave the target untouched.
+  const std::optional<Plan> plan = PlanFile(events, key_mode, program, auto_bass);
+  if (!plan) return FileError::kCannotWrite;
+  SafeWriter writer;
+  if (const std::optional<FileError> error = writer.Open(path)) return error;
+  // A failed write makes the later ones do nothing; Finish reports it.
+  Cursor cursor([&writer](std::span<const std::uint8_t> block) { writer.Write(block); });
+  PutFile(cursor, *plan);
+  return writer.Finish();
 }
 
 }  // namespace tonvale
